When a device has no Facebook account, the client answers logins, Graph requests and dialogs with a failure told later from the run loop. Each of these three operations spells out the same delivery rule for itself: wait for the run loop, hold the delegate weakly, tell it if it still exists. A slip in one copy could keep a delegate alive or answer inside the call that asked. State that rule in one place and have all three operations follow it. Callers must see the same callbacks, arguments, timing and request handles as today.

NoAccountFacebookClient has three operations that end in a deferred failure: authorize, requestWithGraphPath and dialog. Each one calls RunLoop::main().performAfterDelay with a delay of 0 and passes a lambda that captures a weak pointer. Each lambda then locks that pointer and calls one delegate method if the lock succeeds. The three bodies differ only in the delegate type, the method and its arguments. The rule they share, which is to answer later and never keep the delegate alive, is written three times and named nowhere.

The duplication matters because the rule is easy to break without noticing. The authorize case shows this best, since sessionDelegate() returns a std::shared_ptr. Capturing that result directly would compile, but the queued task would then own the delegate until it ran. The present code avoids this with a private member, sessionDelegateWeak(), whose whole purpose is to convert the strong pointer back to a weak one. Nothing at the capture explains why that conversion is needed.

I want one function template, tellLater, in the anonymous namespace above the class. It takes a std::weak_ptr<Delegate> and a callable that receives a Delegate&. It schedules the zero-delay task, locks the pointer inside the task and invokes the callable only when the lock succeeds. Because the parameter type is a weak pointer, weak ownership becomes part of the signature, and each operation is left with just the callback that is its own.

A free function template suits this better than a member, because the work uses no state of the client: it needs only the delegate and what to tell it. A narrower helper for the two failures that carry kNoAccountMessage would not do, since fbDidNotLogin takes a bool and requestDidFailWithError also takes a handle. It would leave authorize with its own copy of the rule. I also keep the helper local to this file, as other clients may well have different needs for their answers, and no header has to change.

Template deduction needs some care. For requests and dialogs the argument is already a weak pointer, so Delegate is deduced, and the by-value parameter can be moved in. In authorize the argument is a shared pointer, from which std::weak_ptr<Delegate> cannot be deduced. Writing tellLater<FacebookSessionDelegate> fixes the type, and the ordinary implicit conversion then applies. That makes sessionDelegateWeak() unnecessary, so it goes, along with the private section that holds only it. A short comment in authorize should say why the type is named there.

Take a request whose handle is 7 and whose delegate is still alive when the loop runs. Under the present lines, requestWithGraphPath returns 7, and the task later calls requestDidFailWithError(7, "No Facebook account on this device"). Under the new lines, the callable captures the same 7 by value, the call still returns 7 first, and the task makes the same call with the same text. If the delegate is destroyed between the two moments, lock() yields null in both versions and nobody is told anything.

The order of return and callback is the part I most want to preserve. KIVFacebookProvider stores the returned value in record->requestId, so a failure delivered inside the call would come before that assignment. The existing comment in requestWithGraphPath explains this together with the zero-delay detail. Once the delay lives in tellLater, the general half of the explanation belongs on the helper, and the request keeps the sentence about matching the handle. The callable is stored in a std::function and therefore must be copyable, which holds here because the captures are at most one integer.

As behaviour stays the same, tests should pin the rule itself. With no factory installed, a test can create a client and check that each of the three operations calls nothing before it returns, then exactly one callback after the loop is pumped: fbDidNotLogin(false), the request failure with the returned handle, and the dialog failure. A second case should drop the last strong reference to the delegate before pumping, and check that the delegate is destroyed at once and that pumping is harmless. That case would catch an accidental strong capture.

@@ -16,6 +16,16 @@
 
 constexpr const char* kNoAccountMessage = "No Facebook account on this device";
 
+// Tells a delegate something from the run loop, so after the call that asked has returned. The
+// delegate is held weakly meanwhile, and one that is gone by then is told nothing.
+template <class Delegate, class Tell> void tellLater(std::weak_ptr<Delegate> delegate, Tell tell)
+{
+    RunLoop::main().performAfterDelay(0, [delegate = std::move(delegate), tell = std::move(tell)] {
+        if (auto d = delegate.lock())
+            tell(*d);
+    });
+}
+
 // The platform's own client where no Facebook service is reachable: no login ever completes and
 // every request fails, each on the run loop.
 class NoAccountFacebookClient final : public FacebookClient {
@@ -24,9 +34,9 @@
 
     void authorize(const std::vector<std::string>&) override
     {
-        RunLoop::main().performAfterDelay(0, [delegate = sessionDelegateWeak()] {
-            if (auto d = delegate.lock())
-                d->fbDidNotLogin(false);
+        // The type is named so that the strong pointer from sessionDelegate() converts to a weak one.
+        tellLater<FacebookSessionDelegate>(sessionDelegate(), [](FacebookSessionDelegate& d) {
+            d.fbDidNotLogin(false);
         });
     }
     void logout() override
@@ -41,25 +51,19 @@
     std::uint64_t requestWithGraphPath(
         const std::string&, const Value&, const std::string&, std::weak_ptr<FacebookRequestDelegate> delegate) override
     {
-        // The handle is returned before the failure is told, as the zero-delay task runs later
-        // from the run loop, so the caller can match the two.
+        // The handle is returned before the failure is told, so the caller can match the two.
         std::uint64_t handle = nextRequestHandle();
-        RunLoop::main().performAfterDelay(0, [delegate, handle] {
-            if (auto d = delegate.lock())
-                d->requestDidFailWithError(handle, kNoAccountMessage);
+        tellLater(std::move(delegate), [handle](FacebookRequestDelegate& d) {
+            d.requestDidFailWithError(handle, kNoAccountMessage);
         });
         return handle;
     }
     void dialog(const std::string&, const Value&, std::weak_ptr<FacebookDialogDelegate> delegate) override
     {
-        RunLoop::main().performAfterDelay(0, [delegate] {
-            if (auto d = delegate.lock())
-                d->dialogDidFailWithError(kNoAccountMessage);
+        tellLater(std::move(delegate), [](FacebookDialogDelegate& d) {
+            d.dialogDidFailWithError(kNoAccountMessage);
         });
     }
-
-private:
-    std::weak_ptr<FacebookSessionDelegate> sessionDelegateWeak() const { return sessionDelegate(); }
 };
 
 FacebookClient::Factory& installedFactory()
